When a large block is shrunk to a size that ends partway through a page and later grown again, `reallocate` can return old contents in the grown part. The header promises that a grown part reads as zero, so these stale bytes should read as zero too.

`reallocate` works in whole 4 kB pages. When `newMapped` is below `oldMapped`, it unmaps the pages past `newMapped` and returns the block. When the two are equal, it returns the block at once. In neither case does it touch the bytes between `newBytes` and the end of the last page kept, so they hold whatever the larger block had there. A later growth keeps that page as it is, because the kernel supplies zeroed memory only for pages beyond the old mapping. The header's promise that a grown part reads as zero then fails for up to 4095 bytes.

Take a block of 12288 bytes filled with ones and shrunk to 5000. `newMapped` is 8192, so the third page goes, but bytes 5000 to 8191 remain ones. Growing back to 12288 gives zeros from 8192 on and ones below that. With the change, the shrink clears those 3192 bytes, and the regrown block reads as zero from 5000 on. Going from 8000 to 5000 and back never leaves the 8192 mapped bytes, so today both calls return early and the old bytes reappear. For that reason the shrink has to be recognised by comparing `newBytes` with `oldBytes`, not the mapped sizes.

I could clear the tail when growing instead, but then each growth from an unaligned size would write to the old last page, even for a block that was never shrunk. Clearing on shrink puts the cost where the bytes are given up, and it is less than one page. I clear up to `newMapped` rather than stopping at `oldBytes`, because `PodVector` derives its capacity from `mappedBytes` and so may use the rest of the page. Unmapping comes first, so the write can only fault in memory that stays.

A shrink to a page multiple clears zero bytes, and equal sizes still return the block untouched. A test should fill a block, shrink it to an unaligned size, grow it again, and check that the kept prefix is intact and the rest is zero. It should do this once across a page boundary and once within a single page.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "FreshPages.h"
 
@@ -45,11 +46,17 @@
 void* reallocate(void* block, std::size_t oldBytes, std::size_t newBytes) {
     const std::size_t oldMapped = mappedBytes(oldBytes);
     const std::size_t newMapped = mappedBytes(newBytes);
-    if (newMapped == oldMapped) return block;
-    if (newMapped < oldMapped) {
-        ::munmap(static_cast<char*>(block) + newMapped, oldMapped - newMapped);
+    if (newBytes < oldBytes) {
+        char* const start = static_cast<char*>(block);
+        if (newMapped < oldMapped) ::munmap(start + newMapped, oldMapped - newMapped);
+        // The last page kept still holds bytes the block has given up. A later growth takes
+        // that page over as it is, and its grown part must read as zero, so they are cleared
+        // here: less than a page, and nothing when newBytes ends on a page boundary.
+        std::memset(start + newBytes, 0, newMapped - newBytes);
         return block;
     }
+    // Grown within its last page, or not at all.
+    if (newMapped == oldMapped) return block;
     // In place when the address space behind the block is free.
     if (::mremap(block, oldMapped, newMapped, 0) != MAP_FAILED) {
         adviseLargePagesOnGrowth(block, newMapped);
